The second-launch tests are harder to read than they should be. They ask whether the window is showing through a negated or un-negated `PutAway`, whose name differs only in case from the fixture's own `putAway`. The silent-peer and flooding-peer tests each spell out the same closing checks, and the table of knocks carries a column that is true for a single row. Tidy this up so that each expectation is stated once and reads directly. Every case and check has to stay as strict as now; only the wording of failure messages may change.

These tests keep asking one question, which is whether the window is on screen, and they ask it in inconsistent ways. The table test compares `!PutAway(program->window())` with `knocked.shows`, while the peer tests use `EXPECT_TRUE(PutAway(...))` for a window that stays away and `EXPECT_FALSE(PutAway(...))` for one that is shown. The fixture also has a method `putAway()` that clicks the minimise button, so a query and an action differ only in the case of one letter. In the table test, both names stand on neighbouring lines.

The second problem is real duplication. The silent-peer test and the flooding-peer test end in the same sequence: the peer is hung up on, the window is still put away, a proper knock is sent, and the window is then shown. Only the failure messages differ, and in the silent-peer test most of these checks have no message at all. If the rule for a peer that gets cut off gained another condition, I would have to remember to write it in both tests.

I want a positive query on the fixture, `windowShown()`, which returns the negation of `testing::PutAway` for the program's window. `PutAway` treats a window as away when it is hidden or minimised, so the new query is true only when the window is visible and not minimised. With that single caller, the using-declaration for `PutAway` has no purpose left, and the confusing pair of names disappears from the tests. I leave the shared `PutAway` helper alone, because it belongs to the support code and probably serves other tests.

On top of the query I put two expectations. `expectKnockShowsWindow()` sends `kShowWindowKnock` and expects the window to be shown. `expectCutOffAndStillListening()` takes a `Peer`, waits for it to be hung up on, expects the window not to be shown, and then calls the first expectation. I considered one helper with a flag for whether the window should show, but that would only move the `shows` column into a parameter. Two functions whose names state the outcome read better at the call site.

The table then becomes simpler. Its only row with `true` is the knock itself, so the test can begin with `expectKnockShowsWindow()` followed by `putAway()`, and the table keeps the seven byte strings that must not show the window. For `"show\nhide\n"`, the present check evaluates `!PutAway(...)`, which is false for a minimised window, and compares it with `false`. The new check evaluates `windowShown()`, which is also false, and passes through `EXPECT_FALSE`. For the real knock the window is visible, so the present comparison is true against true, and the new one is `EXPECT_TRUE` on a true value. The order stays the same too, with the proper knock first and the other strings after it.

Some details need care. `putAway()` still has to run after every row, because a row that wrongly shows the window must not spoil the next one. It also has to run after the opening knock, since otherwise the first row would start with the window on screen. The fatal check inside `putAway()` stays fatal and becomes `ASSERT_FALSE(windowShown())`. The checks on `connected()` stay in the two peer tests, where a failure should still end the test before anything else is tried.

In the flooding test, the limit on `taken` currently sits between the wait for the hang-up and the window check. `taken` is only changed inside the sending loop, so its value is settled before either of them, and I can check it first without altering what is tested. The explanation that a knock with more after it is no knock now lives in a failure message. The shared expectation cannot say that for a silent peer, so I keep the remark as a comment beside the call.

A failure inside a shared expectation is reported at the helper's line instead of the test's line. I accept that, because each test calls such a helper only once and the test's name identifies the caller. The shared messages say which step went wrong: the peer was kept on, the peer showed the window, or a knock did not show it. No new test is needed, since the existing three keep pinning down the same behaviour.

@@ -17,8 +17,6 @@
 
 namespace quorvel {
 namespace {
-
-using testing::PutAway;
 
 // A peer of the running copy's socket, at the level of the system's calls:
 // what it manages to send is what the running copy took in (or the kernel
@@ -94,7 +92,20 @@
         QTest::mouseClick(&program->window(), Qt::LeftButton, Qt::NoModifier,
                           testing::Inside(WindowButtonRect(WindowButtonId::Minimise)));
         QCoreApplication::processEvents();
-        ASSERT_TRUE(PutAway(program->window()));
+        ASSERT_FALSE(windowShown());
+    }
+    // On screen: neither hidden into the tray nor minimised.
+    bool windowShown() const { return !testing::PutAway(program->window()); }
+    void expectKnockShowsWindow() {
+        knock(kShowWindowKnock);
+        EXPECT_TRUE(windowShown()) << "a knock does not show the window";
+    }
+    // For a peer that gives no proper knock: it is cut off, the window stays
+    // put away, and the next start's knock is still heard.
+    void expectCutOffAndStillListening(Peer& peer) {
+        EXPECT_TRUE(peer.waitUntilHungUpOn()) << "the peer is kept on";
+        EXPECT_FALSE(windowShown()) << "the peer has shown the window without a proper knock";
+        expectKnockShowsWindow();
     }
     // A second start's knock: the bytes, then hanging up.
     void knock(std::string_view bytes) {
@@ -107,25 +118,25 @@
 };
 
 TEST_F(SecondLaunch, OnlyTheKnockThenHangingUpShowsTheWindow) {
+    expectKnockShowsWindow();
+    putAway();
     struct Case {
         const char* what;
         std::string bytes;
-        bool shows;
     };
     const Case cases[] = {
-        {"the knock", std::string(kShowWindowKnock), true},
-        {"nothing", "", false},
-        {"a part of the knock", "show", false},
-        {"the knock twice", "show\nshow\n", false},
-        {"the knock with more after it", "show\nhide\n", false},
-        {"another word", "hide\n", false},
-        {"the knock in capitals", "SHOW\n", false},
-        {"a null byte", std::string("show\0", 5), false},
+        {"nothing", ""},
+        {"a part of the knock", "show"},
+        {"the knock twice", "show\nshow\n"},
+        {"the knock with more after it", "show\nhide\n"},
+        {"another word", "hide\n"},
+        {"the knock in capitals", "SHOW\n"},
+        {"a null byte", std::string("show\0", 5)},
     };
     for (const Case& knocked : cases) {
         SCOPED_TRACE(knocked.what);
         knock(knocked.bytes);
-        EXPECT_EQ(!PutAway(program->window()), knocked.shows);
+        EXPECT_FALSE(windowShown());
         putAway();
     }
 }
@@ -133,10 +144,7 @@
 TEST_F(SecondLaunch, ASilentPeerIsCutOffAndAKnockAfterItStillShowsTheWindow) {
     Peer silent(socket());
     ASSERT_TRUE(silent.connected());
-    EXPECT_TRUE(silent.waitUntilHungUpOn()) << "a peer that says nothing is kept on";
-    EXPECT_TRUE(PutAway(program->window()));
-    knock(kShowWindowKnock);
-    EXPECT_FALSE(PutAway(program->window()));
+    expectCutOffAndStillListening(silent);
 }
 
 TEST_F(SecondLaunch, AFloodingPeerIsCutOffWithoutItsBytesBeingKept) {
@@ -157,13 +165,11 @@
         taken += sent;
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(flood.waitUntilHungUpOn()) << "the flood is kept on";
     // The system's buffers hold a few hundred kilobytes: the program took in
     // none of the rest.
     EXPECT_LT(taken, 8L << 20) << "the program took " << taken << " bytes of the flood";
-    EXPECT_TRUE(PutAway(program->window())) << "a knock with more after it is no knock";
-    knock(kShowWindowKnock);
-    EXPECT_FALSE(PutAway(program->window())) << "after the flood a knock still shows the window";
+    // A knock with more after it is no knock.
+    expectCutOffAndStillListening(flood);
 }
 
 } // namespace
